`tervane.curve` only gives the yield on the curve's own energy grid. A script that compares a curve with measured points, or two curves on different grids, has to interpolate it itself, and a careless interpolation invents yields beyond the curve's ends. Let callers pass an optional keyword `energies`, in keV on the curve's scale with no energy shift added, and get those energies back in the order given. Each yield lies on the straight line between the neighbouring curve points, and is nan outside the curve. Without the keyword the result stays as it is, and the help text describes the new choice.

At present `curve` turns the computed `ShownCurve` into `points` through `curvePoints` and then copies every point's `x` into `energy` and every `y` into `yield`. The caller has no say in which energies come back. They follow from the beam energy and from the step and origin of the curve. Measured energies rarely fall on that grid, so any residual or ratio against data needs a second step in Python.

That second step is easy to get subtly wrong. The usual numpy interpolation holds the end values constant outside the range, so an energy below the first point silently receives the first point's yield. The binding already holds the scaled points, so it is the right place to answer the question once, with a clear rule for the ends. I add an optional `energies` argument after `resonance`, with `None` as its default. It is keyword-only because it comes after `py::kw_only()`, so existing positional calls and calls with the current keywords keep their meaning.

I interpolate `points`, not the raw `shown.curve`. The points already carry the multiplier, the background and the energies in keV, so the yields at chosen energies are on the same scale as the full curve. A straight line between neighbours matches the way the main chart shows the computed curve, which is a line. A spline would look smoother, but it could overshoot near a sharp edge and give yields that the drawn curve does not have. Changing the calculation grid instead would change the calculation itself, and that is not what is wanted here.

Two points make the difference concrete. Suppose the curve has neighbours at 150.00 keV with 10 counts and at 150.01 keV with 30 counts, and 150.00 is its first point. Today the result contains those two pairs, and a script that wants 150.005 keV must work out the value itself. With `energies=[150.005, 149.0]` the first yield is 20 counts, up to rounding, because the energy lies halfway between the neighbours. The second is nan, where interpolation that clamps at the ends would give 10. An energy equal to a point's `x` returns that point's `y` directly, without any arithmetic.

The search uses `std::lower_bound`, which needs the points in rising order of energy. `curvePoints` is documented as placing point i at the beam energy plus (i*step - origin)*0.001 keV, and a set's step is a positive number, so that order holds. The range test is written so that a nan among the requested energies fails it and yields nan, and it also covers a curve without points. Once the test has passed, there is always a point at or above the energy. If that point is not an exact match, there is also one below it, so stepping back one place is safe. The requested energies themselves need no order and may repeat, because each is looked up on its own.

One thing could mislead a user: the profile's constants include an energy shift that is meant to be added to measured energies. The present call to `curvePoints` uses only the multiplier and the background, so the returned energies are on the curve's scale. I keep `energies` on that same scale and say so in the help text, since a hidden shift would make the returned energies differ from those passed in. The conversion from Python sequences comes from `pybind11/stl.h`, which is already included, so only `<algorithm>` and `<limits>` are new. The comment above the registration also has to mention the new keyword.

A test should check that leaving `energies` out and passing `None` give identical arrays, and that passing the curve's own energies back reproduces its yields exactly. It should also check a midpoint against the mean of its neighbours, nan on both sides of the curve, an unsorted list returned in its given order, and an empty list giving two empty arrays.

@@ -1,5 +1,8 @@
 // tervane.curve.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "commands/excitation_commands.h"
 #include "commands/excitation_curves.h"
@@ -10,10 +13,26 @@
 
 namespace {
 
+// The yield at an energy (keV) on the straight line between the two points
+// around it; not a number outside the curve.
+double yieldAt(const std::vector<ChartPoint>& points, double energy) {
+  if (points.empty() || !(energy >= points.front().x && energy <= points.back().x)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto above =
+      std::lower_bound(points.begin(), points.end(), energy,
+                       [](const ChartPoint& point, double value) { return point.x < value; });
+  if (above->x == energy) return above->y;
+  const ChartPoint& below = *(above - 1);
+  const double part = (energy - below.x) / (above->x - below.x);
+  return below.y + part * (above->y - below.y);
+}
+
 // tervane.curve: Calculate of the Draw Profile window, the curve as the main
-// chart draws it (and Save Calculation writes it).
+// chart draws it (and Save Calculation writes it), or its yields at `energies`.
 py::tuple curve(const py::object& autos, const py::object& profile, bool convolve, double gaussian,
-                double lorentzian, const std::string& resonance) {
+                double lorentzian, const std::string& resonance,
+                const std::optional<std::vector<double>>& energies) {
   std::optional<AutoconvolutionSetFile> holder;
   const AutoconvolutionSetFile& set = setOf(autos, holder, "autos");
   const ProfileFile drawn = profileOf(profile, "profile");
@@ -31,6 +50,11 @@
   const std::vector<ChartPoint> points = curvePoints(
       shown.curve, shown.beamEnergy, shown.constants.multiplier, shown.constants.background);
   std::vector<double> energy, yield;
+  if (energies) {
+    yield.reserve(energies->size());
+    for (const double wanted : *energies) yield.push_back(yieldAt(points, wanted));
+    return py::make_tuple(arrayOf(*energies), arrayOf(yield));
+  }
   energy.reserve(points.size());
   yield.reserve(points.size());
   // Splits the points into two vectors of one length: x as energy in keV and y as yield.
@@ -44,7 +68,8 @@
 }  // namespace
 
 void bindCurves(py::module_& m) {
-  // Registers curve with autos and profile positional and every broadening setting keyword-only.
+  // Registers curve with autos and profile positional, and every broadening setting and the
+  // energies keyword-only.
   // The defaults in the py::arg list are the ones the docstring states.
   defNamed(m, "curve", &curve,
            "The excitation curve of a profile, as Calculate computes it and Save Calculation\n"
@@ -54,9 +79,12 @@
            "convolve    True (default): broadened by the resonance and the beam\n"
            "gaussian    the Gaussian width (eV; default 100)\n"
            "lorentzian  the resonance's width (eV; default 100)\n"
-           "resonance   \"lorentzian\" (default), \"breit-wigner\" or a cross-section file\n\n"
+           "resonance   \"lorentzian\" (default), \"breit-wigner\" or a cross-section file\n"
+           "energies    None (default): the curve's own points; or the energies to give the\n"
+           "            yield at (keV on the curve's scale, no energy shift added), on the\n"
+           "            straight line between the points around each, nan outside the curve\n\n"
            "Returns (energy keV, yield counts), two numpy arrays.",
            py::arg("autos"), py::arg("profile"), py::kw_only(), py::arg("convolve") = true,
            py::arg("gaussian") = 100.0, py::arg("lorentzian") = 100.0,
-           py::arg("resonance") = "lorentzian");
+           py::arg("resonance") = "lorentzian", py::arg("energies") = py::none());
 }
